The full day list and the single active row each work out for themselves which rows the day has and whether a row is the last one. The two must always agree, yet nothing ties the copies together, so a change to one can quietly leave the other behind. Both should rest on one definition of each rule, with the same results as today.

deriveEntryRows and deriveActiveRow contain the same statement: a call to displayEntries whose arguments are isViewingToday(state, now.date()) and now.toMSecsSinceEpoch(). Both then call rowModel with the expression i == rows.size() - 1, because rowModel takes a lone TimeEntry and a bool and cannot know where the entry stands. So the choice of list and the meaning of isLast are each written out twice. The panel refreshes its entries model from the full rows and takes the active row separately, so a difference between the two would mean a row that changes depending on which path produced it last.

The cause is mostly the signature of rowModel. It asks its caller for a fact that follows from the list, so every caller has to derive it. I will pass the list and an index instead, and let rowModel look up the entry and compute isLast as index == rows.size() - 1. If I keep entry and isLast as local names, the rest of its body can stay as it is. The list is passed by const reference, so nothing is copied. For the repeated displayEntries call, a small file-local helper that takes state and now is enough. displayEntries itself is declared in the header with a viewingToday flag and a millisecond count, so I leave its signature alone.

Another way would be to have deriveActiveRow call deriveEntryRows and pick out the active model. That also removes the duplication, but it formats durations and money for every row only to keep one. The present code builds the whole list but only one model, and I want to preserve that. The search itself can use isActiveRow, which checks state.running and compares activeEntryId with the id. After the guard at the top of deriveActiveRow, that is the same test as rows[i].id == *state.activeEntryId. The guard stays, because it avoids building the list when no timer runs.

Take three rows with ids a, b and c, while c is running. Today the loop in deriveActiveRow stops at i = 2 and passes 2 == 3 - 1, so isLast is true. With the new code std::find_if stops at c, the iterator difference is 2, and rowModel evaluates the same comparison. If b is running, the index is 1 and isLast is false both ways. If the running id is not in the list, or the list is empty, the search ends at rows.cend() and the result is std::nullopt, as it is now. Should an id occur twice, both versions take the first match.

No signature that other files call changes, so callers need no adjustment. A useful test would compare deriveActiveRow with the element of deriveEntryRows that has the same id, for the same state and now: once with the active entry last, once with it in the middle, and once with a running timer whose entry is not yet in dayEntries. It should also pin down the empty result for an entry that is not listed.

@@ -60,8 +60,19 @@
     return weekStartOf(today).addDays(7 * qint64(state.weekOffset));
 }
 
-EntryRowModel rowModel(const TrackingState &state, const TimeEntry &entry, bool isLast, const QLocale &locale)
-{
+// The one list that the row models are built from, whether all of them are wanted or just one.
+QList<TimeEntry> listedRows(const TrackingState &state, const QDateTime &now)
+{
+    return displayEntries(state, isViewingToday(state, now.date()), now.toMSecsSinceEpoch());
+}
+
+// Takes the list and a position instead of a lone entry, because isLast follows from the row's
+// place in the list.
+EntryRowModel rowModel(const TrackingState &state, const QList<TimeEntry> &rows, qsizetype index,
+                       const QLocale &locale)
+{
+    const TimeEntry &entry = rows[index];
+    const bool isLast = index == rows.size() - 1;
     const qint64 seconds = rowSeconds(state, entry);
     // Fills the fields by position, in the order EntryRowModel declares them. Several neighbours
     // are strings, so a swapped pair would still compile.
@@ -173,11 +184,11 @@
 
 QList<EntryRowModel> deriveEntryRows(const TrackingState &state, const QDateTime &now, const QLocale &locale)
 {
-    const QList<TimeEntry> rows = displayEntries(state, isViewingToday(state, now.date()), now.toMSecsSinceEpoch());
+    const QList<TimeEntry> rows = listedRows(state, now);
     QList<EntryRowModel> models;
     models.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
-        models << rowModel(state, rows[i], i == rows.size() - 1, locale);
+        models << rowModel(state, rows, i, locale);
     return models;
 }
 
@@ -186,11 +197,12 @@
 {
     if (!state.running || !state.activeEntryId)
         return std::nullopt;
-    const QList<TimeEntry> rows = displayEntries(state, isViewingToday(state, now.date()), now.toMSecsSinceEpoch());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (rows[i].id == *state.activeEntryId)
-            return rowModel(state, rows[i], i == rows.size() - 1, locale);
-    return std::nullopt;
+    const QList<TimeEntry> rows = listedRows(state, now);
+    const auto active = std::find_if(rows.cbegin(), rows.cend(),
+                                     [&](const TimeEntry &e) { return isActiveRow(state, e.id); });
+    if (active == rows.cend())
+        return std::nullopt;
+    return rowModel(state, rows, active - rows.cbegin(), locale);
 }
 
 DerivedFigures deriveFigures(const TrackingState &state, const QDateTime &now, const QLocale &locale)
